Objects that share a name under one parent, or among the roots of one scene, cannot be told apart by path. PathOf gives the second "Enemy" the same path as the first, and FindByPath then returns the first, so a drive script cannot address the second one by a path of its own. Let a path step carry a number, as in "Enemy#2/Gun" for the second "Enemy", and have PathOf write such numbers for later namesakes. Paths that find an object today must keep finding the same one, including names that themselves contain "#".

PathOf builds its result from bare names: it starts with obj.name and prepends the name of each parent. Nothing in that string records which of several equally named siblings was meant. The comment in PathOf admits this for roots, and the same is true of children, because the loop treats every level alike.

FindByPath has the matching limit on the way back. It compares each root's name with the first step and returns the first root that matches when nothing follows. If something follows, it hands the remainder to Transform::Find and moves to the next root only after a miss. A second root is therefore reachable only through a descendant that the first one lacks, and never by its own path.

Take two active roots called "Enemy", each with a child "Gun". For the second root's gun, PathOf gives "Enemy/Gun" today, and FindByPath turns that into the first root's gun. A caller that stores the path silently acts on the wrong object. "Enemy#2/Gun" is no way out at present, because no root has the literal name "Enemy#2", so the result is null. With the new code PathOf gives "Enemy#2/Gun", and FindByPath resolves it to the second gun. The first gun keeps "Enemy/Gun" in both directions.

I use "#2" because Describe already numbers repeated components as Key, Key#2 and Key#3, so someone who reads a snapshot meets a single convention. The first of a name stays without a number, which leaves the paths of uniquely named objects as they are. An instance ID would also be unambiguous, but it says nothing about where the object sits, and a script author could not derive it from the tree. Counting siblings in the snapshot is enough to write "#2" by hand.

Compatibility decides the order of the lookup. DriveSession passes paths from its commands straight to FindByPath, so a path that works now has to give the same object. I leave the existing search untouched and read numbers only after it has failed in both scenes. A path without "#" that misses still returns null immediately, so the new reading affects only paths that contain "#" and find nothing today.

A path can mix both meanings of "#". In "Slot#1/Item#2", the first step may be an object's real name while the second is a number. The numbered walk therefore decides per step: siblings whose full name equals the step win, and the suffix is read as a number only when there are none. Text after the "#" that is not entirely a positive number, such as "Enemy#boss" or "Enemy#0", gives no numbered match. "Enemy#1" is accepted and means the first "Enemy".

A step without a number may match several siblings, and the walk tries them in order until one leads to the rest of the path. This mirrors how FindByPath already continues to another root of the same name. It also suits PathOf, which leaves the first namesake unnumbered: for "Enemy/Gun#2" the first "Enemy" is tried first, and that is the object the path was made from. Extending Transform::Find would be the other obvious place for this, but that is engine code with its own callers, and the numbering is a convention of the snapshot paths.

Two collisions remain, and I accept them. If an object is literally called "Enemy#2" beside two called "Enemy", the literal name wins, because that path finds it today. Roots are counted within their own scene, so an active root and a persistent root of one name can still share a path, and the active one is returned. Counting across both scenes would make a persistent object's path change whenever the active scene changes, and PathOf receives no World to count with. I state the scene rule in the comment that replaces the old one.

A number is a position at the moment of the call. If an earlier namesake is destroyed or reordered, "Enemy#2" can name another object or nothing. That fits this code, which reads the objects as they are and caches nothing. A detached template has no scene, so its root has no siblings to count and keeps its bare name. Any code that displays PathOf results will probably show the new suffix for later namesakes, which is the intended difference.

Tests should pin the round trip: with three equally named children under one parent, FindByPath applied to each PathOf result returns the same child, and the paths end in the bare name, "#2" and "#3". The same check belongs on two equally named roots and on a child below the second root. Further cases should cover an object really named "Slot#1", alone and above duplicated children, a number beyond the count, which gives null, and "Enemy#0" and "Enemy#boss", which give null when no object has those names.

@@ -4,15 +4,22 @@
  * children. Components that implement ISnapshotSource name and fill their own entry; the others
  * appear under their type name. Nothing is cached: a call reads the objects as they are at that
  * moment.
+ *
+ * Siblings of one name are told apart in paths by a number: "Enemy" is the first, "Enemy#2" the
+ * second. The number is a position at the time of the call, not a lasting identity.
  */
 #include "app/SceneSnapshot.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,6 +37,53 @@
 }
 // Four decimals, computed in double: 0.1f widens to 0.10000000149 and comes out as 0.1.
 nlohmann::json Round(float v) { return std::round(double(v) * 10000.0) / 10000.0; }
+
+std::vector<GameObject*> ChildrenOf(const GameObject& obj) {
+    std::vector<GameObject*> out;
+    for (auto& ch : obj.Children()) out.push_back(ch.get());
+    return out;
+}
+// In order, `obj` included; empty for the root of a template, which stands alone.
+std::vector<GameObject*> SiblingsOf(const GameObject& obj) {
+    if (const GameObject* p = obj.Parent()) return ChildrenOf(*p);
+    if (const Scene* s = obj.scene()) return s->GetRootGameObjects();
+    return {};
+}
+// The object's step in a path: its name, with "#2", "#3"... when earlier siblings share it.
+std::string StepOf(const GameObject& obj) {
+    int n = 1;
+    for (const GameObject* s : SiblingsOf(obj)) {
+        if (s == &obj) break;
+        if (s->name == obj.name) ++n;
+    }
+    return n == 1 ? obj.name : obj.name + "#" + std::to_string(n);
+}
+// The siblings a step can mean. Full names win, so an object really called "Slot#1" is found by
+// that name; only without one is the suffix read as a number.
+std::vector<GameObject*> MatchStep(const std::vector<GameObject*>& siblings, std::string_view step) {
+    std::vector<GameObject*> out;
+    for (GameObject* g : siblings)
+        if (g->name == step) out.push_back(g);
+    auto hash = step.rfind('#');
+    if (!out.empty() || hash == std::string_view::npos) return out;
+    unsigned wanted = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, err] = std::from_chars(step.data() + hash + 1, end, wanted);
+    if (err != std::errc() || stop != end || wanted == 0) return out;
+    for (GameObject* g : siblings)
+        if (g->name == step.substr(0, hash) && --wanted == 0) return {g};
+    return out;
+}
+GameObject* FindNumbered(const std::vector<GameObject*>& siblings, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view rest;
+    if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+    for (GameObject* g : MatchStep(siblings, path.substr(0, slash))) {
+        if (rest.empty()) return g;
+        if (GameObject* found = FindNumbered(ChildrenOf(*g), rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 nlohmann::json SceneSnapshot::Describe(const GameObject& obj) {
@@ -99,12 +153,18 @@
             // searched.
             if (Transform* t = g->transform->Find(rest)) return t->gameObject;
         }
+    // Numbers are read only once the path has failed as plain names, so a name with a '#' in it
+    // keeps its meaning.
+    if (path.find('#') == std::string::npos) return nullptr;
+    for (Scene* s : {&world.ActiveScene(), &world.PersistentScene()})
+        if (GameObject* g = FindNumbered(s->GetRootGameObjects(), path)) return g;
     return nullptr;
 }
 
 std::string SceneSnapshot::PathOf(const GameObject& obj) {
-    std::string p = obj.name;
-    // Two roots of one name share a path, and FindByPath returns the first.
-    for (const GameObject* g = obj.Parent(); g; g = g->Parent()) p = g->name + "/" + p;
+    std::string p = StepOf(obj);
+    // Roots are numbered within their own scene: an active and a persistent root of one name can
+    // share a path, and FindByPath returns the active one.
+    for (const GameObject* g = obj.Parent(); g; g = g->Parent()) p = StepOf(*g) + "/" + p;
     return p;
 }
